Rendering a MIDI file to wav can fail halfway without anyone knowing. If the sound cannot be written, for instance because the disk fills up, `renderiza` stops early and returns as though it had succeeded, leaving a truncated file that looks like a finished one.

A render that cannot start playing, cannot write its sound or reports an error while closing the file should throw `EMCIDeviceError`, with FluidSynth's own message when there is one. It should not leave an incomplete wav file behind. Music that ends before the requested time is still a normal success, and successful renders must stay as they are.

The fault is in the rendering loop of `renderiza`. Each pass calls `fluid_file_renderer_process_block` and compares the result with `FLUID_OK`, so the failure is detected. The only reaction is a `break`, though. After the loop the player is stopped, the renderer is deleted and the function returns normally, exactly as it does when every block was written.

Two other results are lost in the same stretch. The value returned by `fluid_player_play` is ignored, so a player that refuses to start leads to a loop that probably ends at once and a wav with little or nothing in it. Closing the file happens inside `delete_fluid_file_renderer`, whose outcome the function does not examine either. In all three cases the caller has no means of telling a good file from a bad one.

A worked example makes this concrete. With 2 seconds at 44100 and a period of 64, `blocos` is 1378. Suppose the disk fills and the call with `b` equal to 500 fails. By then 500 blocks of 64 frames are written, which is 32000 frames or about 0.73 seconds. The present lines break out, close the file and return, so the caller believes it has up to 2 seconds of music.

With the new lines, the same failure sets `gravou` to false and the loop condition ends the loop. The player is stopped, and `captura.lanca` throws with the message logged for that block, or with "Não foi possível gravar " plus the path if nothing was logged. While the exception unwinds, the renderer is closed and the 0.73 second file is deleted. If instead all 1378 blocks succeed, `gravou` stays true, the file is closed and the function returns as before.

The loop has two legitimate reasons to stop early or on time, and I must not confuse them with failure. One is reaching `blocos`, the other is `tocando()` becoming false because the music is over. Testing `b < blocos` after the loop would therefore be wrong, since a short piece would look like an error. A separate `gravou` flag, changed only by the result of starting the player and of writing a block, keeps the cases apart. A request so short that `blocos` is 0 also stays a success.

The smallest fix would be to throw in place of the `break`, but that skips both the stop and the deletion of the renderer. The renderer would leak and the wav would stay open. I could repeat the cleanup before each throw, yet there are now three failure points after the renderer exists, and one forgotten call would bring the leak back. A small class that owns the renderer is safer, because its destructor runs on each way out of the function.

That class is `Gravacao`. It creates the renderer, writes a block, closes the file, and remembers whether the result still counts as incomplete. The file counts as incomplete from the moment a renderer exists until `conclui` is called, and `renderiza` calls that only once closing has gone through without a logged error. The destructor closes first and removes afterwards, because some platforms refuse to delete a file that is still open.

Deleting the partial file deserves a justification. An exception alone tells the immediate caller, but the truncated wav would remain on disk under the requested name and could later be taken for the real thing. Any earlier file of that name has most likely been overwritten when the renderer opened it, so keeping the remains saves nothing useful. If the renderer was never created, `FIncompleta` starts false and the destructor touches nothing, so a path that could not be opened is left as it is today.

The removal is limited to regular files through `QFileInfo::isFile`. A path can name a device, and a cleanup that unlinks a device node would be far worse than a truncated recording. If the removal itself fails, I ignore it: the exception already on its way describes the real problem, and throwing a second one from a destructor during unwinding would terminate the program.

The message needs some care too. FluidSynth's logged errors become the exception text, and `lanca` probably prefers a logged message over the text it is given. During a long render, something harmless could be logged as an error many blocks before a write fails. If the failing call then logged nothing, the old message would be shown as the cause. So `Captura` gains `limpa`, which forgets what has been gathered, and the loop calls it before each block. Clearing a list that is usually empty costs next to nothing beside synthesising 64 frames.

The same method makes the check on closing possible. `delete_fluid_file_renderer` gives `renderiza` no result to test, so the log is the only evidence of trouble. Clearing the capture just before `fecha` means that `temErro` afterwards speaks of closing alone. Without that, an unrelated error logged during the last block would turn a good render into a failure, which would be a regression. I would not promise that each closing problem is logged as an error, only that one which is logged will be reported.

Declaration order matters here. `gravacao` is declared after `captura`, so it is destroyed first, while the capture is still active. Whatever the cleanup logs goes into that capture and is dropped, and it cannot alter the exception because its text was already built when `lanca` threw. The player is stopped explicitly before either the throw or the close, so the existing sequence of stopping and then deleting the renderer is kept.

For callers, the signature and the successful path do not change: the number of blocks is computed as before, and the same settings are in force when the renderer is created. The benchmark asks for 10 seconds and the tests for 4, and both expect a usable wav, so they only gain an exception where they would have measured or checked a truncated file. The exception is the default `EMCIDeviceError` of `lanca`, the same one already thrown when the renderer cannot be created, so no new type has to be handled.

A test should pin down the failing write first. On Linux, rendering to `/dev/full` should throw `EMCIDeviceError`, and the device must still exist afterwards. A second test could limit the size of files for the process, with the corresponding signal ignored, render to a temporary path and check both the exception and the absence of the file. A third should render a piece shorter than the requested time and confirm that it returns normally and that the wav is there, since that is the case a careless fix would break.

@@ -2,8 +2,9 @@
  * Plays a MIDI file through FluidSynth, or renders it to a wav file, using a library loaded on
  * first need. Constructing a Sintese creates settings and synth, loads a soundfont, probes the
  * file and then prepares the real player. After that, abreSaida attaches an audio driver before
- * toca, while renderiza draws the samples itself. FluidSynth's logged errors are gathered per
- * thread by Captura and become the text of the exceptions thrown.
+ * toca, while renderiza draws the samples itself and keeps the wav file only if it was written
+ * without failure. FluidSynth's logged errors are gathered per thread by Captura and become the
+ * text of the exceptions thrown.
  */
 #include "media/sintetizador.h"
 
@@ -121,6 +122,8 @@
     Captura() : FAnterior(tErros) { tErros = &FErros; }
     ~Captura() { tErros = FAnterior; }
     bool temErro() const { return !FErros.isEmpty(); }
+    // Forgets the errors gathered so far, so that what follows is judged by its own messages.
+    void limpa() { FErros.clear(); }
     template <class Erro = EMCIDeviceError>
     [[noreturn]] void lanca(const QString &padrao) const
     {
@@ -149,6 +152,49 @@
 {
     static_cast<QStringList *>(dados)->append(QString::fromLatin1(opcao));
 }
+
+// A wav file while FluidSynth writes it. It counts as incomplete until conclui() is called, and
+// the destructor deletes an incomplete file, so that an exception leaves no truncated music.
+class Gravacao
+{
+public:
+    // The file settings of the synth must be set already.
+    Gravacao(const QString &wav, fluid_synth_t *synth)
+        : FArquivo(wav)
+        , FRenderizador(fs().new_fluid_file_renderer(synth))
+        , FIncompleta(FRenderizador != nullptr)
+    {
+    }
+    ~Gravacao()
+    {
+        // Closed first: some platforms do not delete an open file.
+        fecha();
+        // Only a regular file is deleted, never a device that was given as the destination.
+        if (FIncompleta && QFileInfo(FArquivo).isFile())
+            QFile::remove(FArquivo);
+    }
+    Gravacao(const Gravacao &) = delete;
+    Gravacao &operator=(const Gravacao &) = delete;
+
+    bool aberta() const { return FRenderizador != nullptr; }
+    bool escreveBloco()
+    {
+        return fs().fluid_file_renderer_process_block(FRenderizador) == FLUID_OK;
+    }
+    // Deleting the renderer also closes the wav file.
+    void fecha()
+    {
+        if (FRenderizador)
+            fs().delete_fluid_file_renderer(FRenderizador);
+        FRenderizador = nullptr;
+    }
+    void conclui() { FIncompleta = false; }
+
+private:
+    QString FArquivo;
+    fluid_file_renderer_t *FRenderizador;
+    bool FIncompleta;
+};
 
 constexpr int AmostrasSonda = 64;
 } // namespace
@@ -298,8 +344,9 @@
     return fs().fluid_player_get_status(FPlayer) == FLUID_PLAYER_PLAYING;
 }
 
-// Writes at most the given seconds, and less if the music ends first. The file settings must
-// precede the renderer, which reads them when created.
+// Writes at most the given seconds, and less if the music ends first. A failure to play, to write
+// or to close throws, and the incomplete file is deleted. The file settings must precede the
+// renderer, which reads them when created.
 void Sintese::renderiza(const QString &wav, double segundos)
 {
     Captura captura;
@@ -307,9 +354,11 @@
     fs().fluid_settings_setstr(FSettings, "audio.file.name", nome.constData());
     fs().fluid_settings_setstr(FSettings, "audio.file.type", "wav");
     fs().fluid_settings_setstr(FSettings, "audio.file.format", "s16");
-    fluid_file_renderer_t *renderizador = fs().new_fluid_file_renderer(FSynth);
-    if (!renderizador)
-        captura.lanca(QStringLiteral("Não foi possível gravar ") + wav);
+    const QString falha = QStringLiteral("Não foi possível gravar ") + wav;
+    // Declared after captura, so what its destructor logs is still gathered, and dropped.
+    Gravacao gravacao(wav, FSynth);
+    if (!gravacao.aberta())
+        captura.lanca(falha);
     // These values stand if a setting cannot be read.
     int periodo = 64;
     double taxa = 44100;
@@ -317,14 +366,22 @@
     fs().fluid_settings_getnum(FSettings, "synth.sample-rate", &taxa);
     // Rounded down to whole blocks: 2 seconds at 44100 with a period of 64 gives 1378.
     const long blocos = long(segundos * taxa / periodo);
-    fs().fluid_player_play(FPlayer);
-    for (long b = 0; b < blocos && tocando(); ++b) {
-        if (fs().fluid_file_renderer_process_block(renderizador) != FLUID_OK)
-            break;
+    // Tells a failure from the music ending early, which also stops the loop before blocos.
+    bool gravou = fs().fluid_player_play(FPlayer) == FLUID_OK;
+    for (long b = 0; gravou && b < blocos && tocando(); ++b) {
+        // An error logged during an earlier block does not explain a failure in this one.
+        captura.limpa();
+        gravou = gravacao.escreveBloco();
     }
     fs().fluid_player_stop(FPlayer);
-    // Deleting the renderer also closes the wav file.
-    fs().delete_fluid_file_renderer(renderizador);
+    if (!gravou)
+        captura.lanca(falha);
+    // Closing gives no result, so only an error logged meanwhile tells that it failed.
+    captura.limpa();
+    gravacao.fecha();
+    if (captura.temErro())
+        captura.lanca(falha);
+    gravacao.conclui();
 }
 
 } // namespace som
